The biquad filter units do not recover from bad numbers. A single NaN or infinite input sample makes its channel output NaN in every later cycle until the unit is reset or prepared again. A NaN cutoff, resonance or gain does the same to all channels. Large samples with a high boost can leave the unit as infinities. An infinite sample rate is accepted, and a rate below about 22 Hz gives the cutoff contradictory limits. A bad number should pass without lasting effect, and valid input should sound as it does today.

The section is recursive, and that is the root of the problem. In `process`, each sample `x` goes into `y`, and both feed `z1` and `z2`, which the next sample reads. If `x` is NaN, then `y`, `z1` and `z2` become NaN, and no later finite sample can bring them back. An infinity ends the same way as soon as two infinite terms of opposite sign meet in `z1 = b1 * x - a1 * y + z2`. The filter therefore turns one upstream glitch into a dead channel.

Parameters have a similar hole. The processor is promised values that are already clamped, but NaN compares false with both ends of a range, so an ordinary clamp probably hands it on. In `process`, NaN differs from `designedCutoff_`, so `design` runs. There `std::clamp` also lets NaN through, `w0`, `cw` and `sw` become NaN, and the coefficients follow. Since NaN also differs from itself, this repeats every cycle. A valid value afterwards repairs the coefficients, but the channel states are kept across a redesign, so the output stays NaN.

Two smaller holes concern the rate. `prepare` replaces a rate only when `sampleRate > 0` is false, which catches zero, negative rates and NaN but not infinity. An infinite rate makes `w0` zero for any finite cutoff, which is no usable design. In `design`, the cutoff is clamped between 10 and 0.45 times the rate. Below a rate of about 22.2 the upper bound is less than 10, and `std::clamp` has undefined behaviour when its bounds are reversed.

For samples I treat a non-finite input as 0.0 before it enters the recursion. The alternative is to look at `z1` and `z2` after the frame loop and clear them if they are not finite. That costs one check per channel, but the rest of the cycle would already be written as NaN. Running the channel again is not possible either, because input and output may be the same buffer. The loop is recursive and runs sample by sample, so one `std::isfinite` per sample should be a small cost.

Take a shelf at 0 dB, whose response is flat, and feed it 0.5, NaN, 0.25 from a cleared state. The present loop gives 0.5, NaN, NaN, and every following cycle of that channel is NaN too. With the new lines `x` is 0.0 for the second sample, so the output is 0.5, 0 and 0.25 up to rounding, and the states stay finite. Other channels have their own `z1` and `z2`, so a bad sample affects only its own channel in either case.

For parameters I keep the designed value in place of NaN rather than jump to a default, because a sudden change of cutoff is audible and the last good value is the best guess at what was meant. Right after `prepare` there is no current design, since `designedCutoff_` is -1. In that case the initial values of the parameter table take over. A high-pass unit whose first cutoff is NaN thus designs at 6900 Hz. I test for NaN only, because clamping already brings an infinite value to the end of its range, and treating it differently here would serve nobody.

The replacement has to happen before the comparison with the designed pair. If a unit is designed at 6900 Hz and 0 dB and then receives NaN and 0 dB, the present condition is true and `design` produces NaN coefficients. With the replacement first, the pair is again 6900 and 0, the condition is false, and the existing coefficients remain. If only the gain changes while the cutoff is NaN, the new gain is still designed, with the old cutoff.

The output needs its own limit. The states are doubles, but `out[f]` is a float. A sample of 1e37 under a shelf gain of 40 dB, a factor of 100, settles towards 1e39, which is beyond the largest float of about 3.4e38. The conversion is undefined by the language and usually yields an infinity, which would then reach the next unit. I hold the converted result at the ends of the float range. The recursion keeps using the unlimited `y`, so the filter itself remains linear.

For the rates, an infinite one now gets the same fallback of 44100 as the other unusable ones. For very low ones, the lower bound becomes the smaller of 10 and the upper bound. At a rate of 20, the present bounds are 10 and 9, while the new ones are both 9, so the cutoff is 9 Hz. At a rate of 8000 the bounds are still 10 and 3600, so 19845 Hz still becomes 3600.

Finite samples, valid values and ordinary rates give the same numbers as before. The helper returns a finite sample as it is, the output limit does nothing inside the float range, and the comparison sees the same pair. One thing still has to be checked: if the build enables a finite-math-only option, the compiler may drop the NaN and infinity tests. That is probably not so here, but the tests would expose it.

A test should pin down a NaN and an infinity in the middle of a cycle, with finite output from that sample on and in the next cycle, including when input and output share a buffer. It should also send a NaN cutoff and a NaN gain, both right after `prepare` and after a valid design, and compare with a filter that received the expected pair. Further cases are a sample near the float limit with 40 dB of boost, an infinite rate compared with 44100, and a rate of 20.

@@ -3,18 +3,46 @@
  * design as stale, process redesigns when either value differs from the designed pair, and design
  * turns that pair into coefficients all channels share. prepare has to run before process, since
  * the number of states sets how many channel pointers process reads.
+ *
+ * A bad number has no lasting effect: a NaN or infinite sample counts as silence, a NaN value
+ * leaves the designed one in force, and a result beyond the float range is held at its end.
  */
 #include "platform/avfaudio/BiquadFilterDSP.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform {
 
+namespace {
+
+// The sample a section computes with. NaN and infinities count as silence, since a single one
+// would stay in the channel's state for good.
+double finiteSample(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
+// A section's result as a sample. Converting a double beyond the float range is undefined and
+// in practice hands the next unit an infinity, so such a result is held at the range's end.
+float limitedSample(double result) noexcept {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(result, -kLargest, kLargest));
+}
+
+// The parameter value, or `fallback` for NaN, which a clamp to the parameter's range lets pass.
+float valueOr(float value, float fallback) noexcept {
+    return std::isnan(value) ? fallback : value;
+}
+
+} // namespace
+
 template <BiquadKind Kind>
 void BiquadFilterDSP<Kind>::prepare(int channelCount, double sampleRate, std::uint32_t) {
-    sampleRate_ = sampleRate > 0 ? sampleRate : 44100.0;
+    // The comparison alone turns away zero, negative rates and NaN, but not infinity.
+    const bool usableRate = sampleRate > 0 && std::isfinite(sampleRate);
+    sampleRate_ = usableRate ? sampleRate : 44100.0;
     state_.assign(static_cast<std::size_t>(std::max(channelCount, 1)), State{});
     // The value lies below the cutoff's minimum of 10 Hz, so no clamped parameter can equal it.
     designedCutoff_ = -1.0f; // designs again at the next cycle
@@ -30,8 +58,11 @@
     designedCutoff_ = cutoff;
     designedSecond_ = second;
     // Holds the cutoff below half the rate whatever value comes in: 19845 Hz at a rate of 8000
-    // becomes 3600.
-    const double f0 = std::clamp<double>(cutoff, 10.0, 0.45 * sampleRate_);
+    // becomes 3600. At rates below about 22.2 the upper bound is less than 10 Hz and serves as
+    // the lower one too, since std::clamp must not be given reversed bounds.
+    const double highest = 0.45 * sampleRate_;
+    const double lowest = std::min(10.0, highest);
+    const double f0 = std::clamp<double>(cutoff, lowest, highest);
     const double w0 = 2.0 * std::numbers::pi * f0 / sampleRate_;
     const double cw = std::cos(w0), sw = std::sin(w0);
     double b0, b1, b2, a0, a1, a2;
@@ -69,7 +100,14 @@
                                     std::uint32_t frames) noexcept {
     // The channel states are kept across a redesign, so a moving cutoff does not restart the
     // filter.
-    if (values[0] != designedCutoff_ || values[1] != designedSecond_) design(values[0], values[1]);
+    //
+    // NaN differs from every value, itself included, so it is replaced before the comparison: by
+    // the designed value, or by the parameter's initial one when prepare has marked the design
+    // as stale.
+    const bool designed = designedCutoff_ >= 0.0f;
+    const float cutoff = valueOr(values[0], designed ? designedCutoff_ : kParameters[0].initial);
+    const float second = valueOr(values[1], designed ? designedSecond_ : kParameters[1].initial);
+    if (cutoff != designedCutoff_ || second != designedSecond_) design(cutoff, second);
     const double b0 = b0_, b1 = b1_, b2 = b2_, a1 = a1_, a2 = a2_;
     for (std::size_t c = 0; c < state_.size(); ++c) {
         double z1 = state_[c].z1, z2 = state_[c].z2;
@@ -77,11 +115,12 @@
         float* out = output[c];
         for (std::uint32_t f = 0; f < frames; ++f) {
             // Read before out[f] is written, since both may be the same buffer.
-            const double x = in[f];
+            const double x = finiteSample(in[f]);
             const double y = b0 * x + z1;
             z1 = b1 * x - a1 * y + z2;
             z2 = b2 * x - a2 * y;
-            out[f] = static_cast<float>(y);
+            // Only the sample is limited; the state goes on from the full result.
+            out[f] = limitedSample(y);
         }
         // No denormal tail once the input has stopped.
         state_[c].z1 = std::fabs(z1) < 1e-30 ? 0.0 : z1;
